The busy guard tests unregister commands but never check that a later guard then leaves them enabled. Cover that, and also that a command handed to one guard is disabled by that guard alone, so that a command wrongly left disabled gets noticed.

The guard test ends with a loop that calls BusyGuard::unregisterCommand on run, idle, open and compact, and nothing looks at the result. If unregisterCommand did nothing, that loop would still pass. The mistake would also stay hidden afterwards, because busy.h says that a destroyed command drops out of the registry by itself, and these commands go away when the test function returns. The same header calls the extra commands window-specific, so a guard that was not given such a command should leave it alone.

I check this in two places. The first is directly after the unregister loop, where the commands are already set up: a new BusyGuard without arguments must leave run, extra, open and compact enabled. Today run is simply unregistered and the function ends. With the new check, run->isEnabled() has to be true while that guard lives, and a registry that still held run would make it false. I leave idle out, because it is disabled before any guard touches it and would show nothing.

That check alone is also satisfied by a guard that disables nothing, so the second place is a separate test with a command that stays registered. There, kept is registered, dropped is registered and then unregistered, and extra is never registered. Under the outer guard, kept is disabled while dropped and extra are enabled. An inner guard that is given extra disables it, and when the inner guard ends, extra is enabled again while kept is still disabled. This follows from the rule in the header that a guard enables exactly the commands it disabled itself.

I do not test unregistering a command while a guard holds it, because the header does not say what should happen then. I also stay away from setCommandSwitch: it offers no way to read the installed switch back, so a test could not restore it for the others. The new test unregisters kept at its end, and nothing outside the tests has to change.

@@ -41,6 +41,11 @@
         QVERIFY(!idle->isEnabled()); // was disabled before, stays so
         for (QObject *command : std::initializer_list<QObject *>{run, idle, &open, &compact})
             BusyGuard::unregisterCommand(command);
+        {
+            BusyGuard later; // none of them is registered any more, and extra is not given
+            QVERIFY(run->isEnabled() && extra->isEnabled());
+            QVERIFY(open.isEnabled() && compact.isEnabled());
+        }
     }
 
     void disabledParentIsNotTheChildsChoice()
@@ -54,6 +59,26 @@
             QVERIFY(!button->isEnabled());
         }
         QVERIFY(button->isEnabled());
+    }
+
+    void guardTakesOnlyRegisteredAndGivenCommands()
+    {
+        QAction kept("Report"), dropped("Graph"), extra("Refresh");
+        BusyGuard::registerCommand(&kept);
+        BusyGuard::registerCommand(&dropped);
+        BusyGuard::unregisterCommand(&dropped);
+        {
+            BusyGuard outer;
+            QVERIFY(!kept.isEnabled() && dropped.isEnabled() && extra.isEnabled());
+            {
+                BusyGuard inner({&extra});
+                QVERIFY(!extra.isEnabled());
+            }
+            // The inner guard gives back its own command, not the outer guard's.
+            QVERIFY(extra.isEnabled() && !kept.isEnabled());
+        }
+        QVERIFY(kept.isEnabled());
+        BusyGuard::unregisterCommand(&kept);
     }
 
     void destroyedCommandsAreSkipped()
